The tests for the template-print buttons each install a template picker and an empty RTF printer by hand, then put the earlier ones back in their last two statements. The set-up is nearly the same each time. A failed ASSERT returns before the restore, so the test's own picker stays installed and refers to a local variable that no longer exists. I want one shared set-up for these tests that always puts the earlier picker and printer back, however a test ends. The existing checks and the templates offered should stay as they are.

Each of the three tests starts by calling SetDotPicker with a lambda that fills a TDotParams, and keeps the returned picker in previous. It then calls SetRtfFilePrinter with an empty function and keeps the returned printer in printer. Each test ends with the same two calls, which hand previous and printer back. Between the tests, only the template values differ, whether the choice can be cancelled, and whether ClearLastRtfPrints is called.

The repetition hides a real weakness. The restore is ordinary code at the end of the body, so it runs only if execution gets there. The test that reopens a card has ASSERT_EQ(LastRtfPrints().size(), 2) right after the print that follows the cancelled answer. When that check fails, gtest returns from the function, and neither SetDotPicker(previous) nor SetRtfFilePrinter(printer) runs.

What is left behind is worse than a wrong picker. The lambda captures answer by reference, and answer is a local double of the test that has just returned. Any later code in the same process that asks for a template through the hook would read a dead stack variable. One honest failure could then turn into a confusing failure, or undefined behaviour, in a test that has nothing to do with it.

The natural owner for this is an object whose destructor does the restore. I add a small class, TOfferedDot, in an unnamed namespace. Its constructor takes the template to offer, installs the picker and the empty printer, and stores what the two setters return. Its destructor passes both back. A return from a failed ASSERT destroys locals like any other return, so the restore no longer depends on reaching the last line.

I considered a fixture with SetUp and TearDown, which gtest also runs after a fatal failure. It does not fit well here: the reopening test already uses a fixture parameterised by database engine, while the other two are plain TESTs without a database. Sharing set-up through a base class would mean either dragging the database into the plain tests or writing the same thing twice. A local object works the same way in all three bodies.

I also considered a guard that only restores and still takes a hand-written lambda. That would fix the early return but keep most of the duplication, because every lambda does the same job of copying a key, a path and a name into p. Passing a TDotParams value states what actually differs between the tests. The picker copies that value into its closure, so it holds no reference to a variable of the test body.

Cancelling needs its own step, because two tests change the answer halfway through. Today they set answer to 0, and the lambda returns 0.0 without touching p. I replace that with a Cancel method that sets a flag, which the picker checks first. With the first test's template, the present lambda returns 7 and fills p with paper code 11 and orientation 1; the new picker returns dot.Key, also 7, after assigning the same five values. After answer = 0 the present lambda returns 0.0 and leaves p alone, and after Cancel() the new one does exactly that too. The checks for two prints, the kept name and three contexts therefore see the same behaviour.

There is one small difference in how p is filled. The second and third lambdas leave PaperCode and Orientation as they find them, whereas assigning a whole TDotParams also writes its defaults, 9 and 0. A fresh TDotParams already holds those defaults, and those tests choose a template only once per list, so this should change nothing that they check. The constructor also calls ClearLastRtfPrints in every case. The long-name test does not do that now, but starting from an empty record is harmless there, since its checks concern the button and the chosen name.

Lifetime needs some care. The picker's closure captures this in order to read the flag, so a copied TOfferedDot would leave the installed picker pointing at the first object; Q_DISABLE_COPY rules that out. Each test declares its object before the widgets and modules it creates, so the hooks are restored after those are destroyed. That is slightly later than now, when the two calls run while the outer locals still exist, and it keeps the offered template in place for their whole lifetime. The flag is declared before the two stored functions, so it is initialised before the picker is installed.

No new test case is needed, because the subject under test does not change and every existing expectation stays. What those expectations should keep pinning down is that a cancelled choice prints nothing and leaves the earlier template, and that a reopened card prints the kept template without asking. The early-return path could be checked by making the size assertion fail on purpose in a local run and confirming that later tests still find the earlier hooks; I would not keep such a deliberate failure in the suite.

@@ -11,22 +11,48 @@
 
 #include <memory>
 
+namespace {
+
+// Offers one template as the user's choice and leaves the prints to be recorded, for as long as
+// it lives: the picker and printer installed before come back also when a failed ASSERT ends the
+// test early.
+class TOfferedDot
+{
+public:
+    explicit TOfferedDot(const TDotParams& dot)
+        : FPicker(SetDotPicker([this, dot](TDotParams& p) {
+              if (FCancelled)
+                  return 0.0;
+              p = dot;
+              return dot.Key;
+          })),
+          FPrinter(SetRtfFilePrinter({}))
+    {
+        ClearLastRtfPrints();
+    }
+    ~TOfferedDot()
+    {
+        SetDotPicker(FPicker);
+        SetRtfFilePrinter(FPrinter);
+    }
+    Q_DISABLE_COPY(TOfferedDot)
+
+    // From now on the user closes the picker without a choice.
+    void Cancel() { FCancelled = true; }
+
+private:
+    bool FCancelled = false;
+    const TDotPicker FPicker;
+    const TRtfFilePrinter FPrinter;
+};
+
+} // namespace
+
 TEST(CardDotPrint, ChoosePrintsAtOnceAndTheChoiceStays)
 {
     int contexts = 0;
-    double answer = 7;
-    const TDotPicker previous = SetDotPicker([&answer](TDotParams& p) {
-        if (answer == 0)
-            return 0.0;
-        p.Key = answer;
-        p.Path = QStringLiteral("/tmp/templates/Счет.rtf");
-        p.Name = QStringLiteral("Счет");
-        p.PaperCode = 11;
-        p.Orientation = 1;
-        return answer;
-    });
-    const TRtfFilePrinter printer = SetRtfFilePrinter({});
-    ClearLastRtfPrints();
+    TOfferedDot offered(
+        {7, QStringLiteral("/tmp/templates/Счет.rtf"), QStringLiteral("Счет"), 11, 1});
     QWidget list;
     TCardDotPrint pair(
         &list, "DotSelPsaBtn", "PrintQRPsaBtn", QStringLiteral("Печать"),
@@ -41,13 +67,11 @@
     pair.PrintBtn->click();
     EXPECT_EQ(LastRtfPrints().size(), 2);
     // A cancelled choice prints nothing and keeps the template.
-    answer = 0;
+    offered.Cancel();
     pair.ChooseBtn->click();
     EXPECT_EQ(LastRtfPrints().size(), 2);
     EXPECT_EQ(pair.Chosen().Name, QStringLiteral("Счет"));
     EXPECT_EQ(contexts, 3);
-    SetDotPicker(previous);
-    SetRtfFilePrinter(printer);
 }
 
 // A template with a long name leaves the print button a button's width, so that the list's row of
@@ -56,13 +80,7 @@
 {
     const QString name = QStringLiteral("Информированное добровольное согласие на медицинское "
                                         "вмешательство с приложениями");
-    const TDotPicker previous = SetDotPicker([&name](TDotParams& p) {
-        p.Key = 9;
-        p.Path = QStringLiteral("/tmp/templates/ИДС.rtf");
-        p.Name = name;
-        return 9.0;
-    });
-    const TRtfFilePrinter printer = SetRtfFilePrinter({});
+    const TOfferedDot offered({9, QStringLiteral("/tmp/templates/ИДС.rtf"), name});
     QWidget list;
     TCardDotPrint pair(&list, "DotSelOrdBtn", "PrintQROrdBtn", QStringLiteral("Ш"), [] {});
     pair.ChooseBtn->click();
@@ -71,8 +89,6 @@
     EXPECT_TRUE(pair.PrintBtn->text().endsWith(QChar(0x2026)));
     EXPECT_LT(pair.PrintBtn->minimumSizeHint().width(),
               pair.PrintBtn->fontMetrics().horizontalAdvance(name) / 2);
-    SetDotPicker(previous);
-    SetRtfFilePrinter(printer);
 }
 
 // The choice of each list lives with the client data module: a card opened again prints the
@@ -89,17 +105,8 @@
 
 TEST_P(CardDotPrintModule, ChoiceOutlivesTheCardWhileTheModuleLives)
 {
-    double answer = 7;
-    const TDotPicker previous = SetDotPicker([&answer](TDotParams& p) {
-        if (answer == 0)
-            return 0.0;
-        p.Key = answer;
-        p.Path = QStringLiteral("/tmp/templates/Направление.rtf");
-        p.Name = QStringLiteral("Направление");
-        return answer;
-    });
-    const TRtfFilePrinter printer = SetRtfFilePrinter({});
-    ClearLastRtfPrints();
+    TOfferedDot offered(
+        {7, QStringLiteral("/tmp/templates/Направление.rtf"), QStringLiteral("Направление")});
     const auto pairOn = [](QWidget* list, const char* choose) {
         return std::make_unique<TCardDotPrint>(list, choose, "PrintBtn", QStringLiteral("Печать"),
                                                [] {});
@@ -113,7 +120,7 @@
         QWidget again;
         const auto contacts = pairOn(&again, "DotSelVisBtn");
         EXPECT_EQ(contacts->PrintBtn->text(), QStringLiteral("Направление"));
-        answer = 0; // no choice is offered: the print uses the one kept
+        offered.Cancel(); // no choice is offered: the print uses the one kept
         contacts->PrintBtn->click();
         ASSERT_EQ(LastRtfPrints().size(), 2);
         EXPECT_EQ(LastRtfPrints().back().FileName,
@@ -124,8 +131,6 @@
     TPatsDM fresh;
     QWidget card;
     EXPECT_TRUE(pairOn(&card, "DotSelVisBtn")->Chosen().Path.isEmpty());
-    SetDotPicker(previous);
-    SetRtfFilePrinter(printer);
 }
 
 KV_INSTANTIATE_ENGINES(CardDotPrintModule);
